Registering or unregistering the module can leak COM resources when memory runs out part-way. The registry text of a GUID is copied into a string while the block from StringFromCLSID is still held, and during registration the help directory is built while the loaded type library is still held. If either allocation throws, the block or the library reference is never given back, although the host process lives on. Both should be given back on such a failure too. Registry entries, result codes and the order of the steps must stay as they are.

The weak point is ownership. RegistryForm and the two type library functions hold a COM resource in a raw pointer and give it back with an explicit call near the end of the function. That works for returns with an HRESULT, because each of those is placed by hand. It does not work for an exception, and these functions use std::string and WideString, whose allocations can throw std::bad_alloc.

RegistryForm shows it most plainly. StringFromCLSID returns a block from the task allocator, the loop appends its characters to text, and CoTaskMemFree follows the loop. Take GUID_NULL as the input: the registry form is {00000000-0000-0000-0000-000000000000}, which is 38 characters. Standard library strings keep only a short text inside the object, so appending 38 characters will probably allocate at least once. If that allocation throws, control leaves the loop and CoTaskMemFree is never reached.

RegisterOwnTypeLibrary has the same shape with a more expensive resource. After LoadOwnTypeLibrary succeeds, the function holds a reference to an ITypeLib, and then it builds help_dir with path.substr. For a library found at /opt/kerf/libkerf.so, help_dir is /opt/kerf/, ten 16-bit characters, which is again likely to need an allocation. If substr throws, library->Release() is skipped and the reference is lost, so the library probably stays loaded for the rest of the process.

This matters because the process does not necessarily end there. The component's GuardedCall turns std::bad_alloc into E_OUTOFMEMORY, so that a host only ever sees an HRESULT. I expect RegisterServer and UnregisterServer to run their bodies through it, and that is worth confirming. A host that receives E_OUTOFMEMORY may free some memory and try again, and each failed try can then leave another block or reference behind.

For the GUID text, the simplest cure is to have nothing to free. The platform also offers StringFromGUID2, which writes the same braced upper-case form into a buffer supplied by the caller and needs 39 characters including the terminator. I use a local array of that size, named kRegistryFormSize, so an exception in the loop has nothing to lose. A guard object around the CoTaskMemAlloc block would also work, but it would keep an allocation that serves no purpose.

With a buffer of exactly the required size, StringFromGUID2 has no reason to fail, since its documented failure is a buffer that is too small. RegistryForm can therefore return the std::string directly instead of an HRESULT with an output parameter. The failure that StringFromCLSID could report was probably running out of memory. Now the remaining allocation is the one inside std::string, and its exception becomes E_OUTOFMEMORY in GuardedCall. I also zero the array, so the loop always finds a terminator.

This signature change reaches both script runners. RunAppIdScript can put RegistryForm(LIBID_Kerfmarker) straight into the APPID replacement. RunClassRegistration can initialise clsid and libid as constants and drop its hr variable, whose only job was to carry errors from the two conversions. The replacement values themselves are the same strings as before, so the scripts write the same text to the registry.

The type library needs a real owner, because ITypeLib is reference counted and has to be held across several calls. I introduce a small class, OwnTypeLibrary, whose destructor calls Release if a library was loaded. It is not copyable, since a second copy would release the same reference twice. It also stores the path that served, because registration needs the path and the library together. A std::unique_ptr with a custom deleter could hold the pointer, but the path would still travel separately through an output parameter.

Inside the class, LoadFrom assigns path_ before it calls LoadTypeLib, so no string allocation happens between obtaining the reference and storing it. The result goes into a local pointer first and reaches library_ only when the call succeeds. The destructor therefore never depends on what a failed LoadTypeLib leaves in its output argument.

The search order is unchanged. Load tries the module path first and, if that fails, the path given by TypeLibraryBeside, and it returns the second attempt's result when both fail. For /opt/kerf/libkerf.so without an embedded library, the second attempt is probably /opt/kerf/libkerf.tlb. On success path() names that file, exactly as loaded_from does in the present code, so the path handed to RegisterTypeLib is the same.

RegisterOwnTypeLibrary copies path() into a local WideString before it computes help_dir. The copy is deliberate: RegisterTypeLib is called with data() because some SDKs declare its string parameters without const, and path() returns a const reference. The copy can throw as well, but by then the OwnTypeLibrary object already owns the reference. In the earlier example, a failing substr now unwinds through the destructor, and Release runs before the exception leaves the function.

UnregisterOwnTypeLibrary has nothing that can throw between loading the library and releasing it, so I claim no leak there. It uses the same class because the loading function it depends on is replaced, and two ways of holding the same library would be awkward. TLIBATTR still goes back through an explicit ReleaseTLibAttr call, placed right after UnRegisterTypeLib. That call has to happen while the library is alive, and it does, because the destructor runs at the end of the function. If GetLibAttr fails, the function returns its error as it does today.

I leave the stop-at-first-failure behaviour alone. Undoing earlier steps after a later one fails would be a different feature, with its own question of what to do about a previous working registration. The aim here is narrower: whatever the outcome, the module gives back what it took from COM.

Existing tests for registration and unregistration should pass unchanged, since the keys, values and result codes are the same. A new test could make allocations fail one at a time during DllRegisterServer, for instance through a replaced operator new, and check that each run returns a failure and that the reference count of the type library is balanced. It should also cover both places where the library can be found, in the module and in the .tlb file beside it, because the stored path differs between them.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr WORD kAppIdScriptId = 101;
+
+// The length of a GUID in registry form, with the terminator.
+constexpr int kRegistryFormSize = 39;
 
 // The class registration, in the same script language as the application
 // identifier's. The CLSID key and its Programmable subkey are rebuilt on
@@ -47,15 +50,14 @@
     "\t}\n"
     "}\n";
 
-// A GUID in registry form: upper-case hexadecimal in braces.
-HRESULT RegistryForm(REFGUID guid, std::string& text) {
-    LPOLESTR wide = nullptr;
-    const HRESULT hr = StringFromCLSID(guid, &wide);
-    if (FAILED(hr)) return hr;
-    text.clear();
+// A GUID in registry form: upper-case hexadecimal in braces. The buffer
+// holds the whole form, so the conversion has no failure to report.
+std::string RegistryForm(REFGUID guid) {
+    OLECHAR wide[kRegistryFormSize] = {};
+    StringFromGUID2(guid, wide, kRegistryFormSize);
+    std::string text;
     for (const OLECHAR* c = wide; *c; ++c) text += char(*c);  // hex digits, braces, dashes
-    CoTaskMemFree(wide);
-    return S_OK;
+    return text;
 }
 
 HRESULT RunAppIdScript(bool do_register) {
@@ -66,18 +68,13 @@
     const HGLOBAL loaded = LoadResource(module, found);
     const void* text = loaded ? LockResource(loaded) : nullptr;
     if (!text) return LastErrorResult();
-    std::string appid;
-    const HRESULT hr = RegistryForm(LIBID_Kerfmarker, appid);
-    if (FAILED(hr)) return hr;
     return RunRegistrarScript(static_cast<const char*>(text), SizeofResource(module, found),
-                              do_register, {{"APPID", appid}});
+                              do_register, {{"APPID", RegistryForm(LIBID_Kerfmarker)}});
 }
 
 HRESULT RunClassRegistration(const std::string& module_path, bool do_register) {
-    std::string clsid, libid;
-    HRESULT hr = RegistryForm(CLSID_CKerfmark, clsid);
-    if (SUCCEEDED(hr)) hr = RegistryForm(LIBID_Kerfmarker, libid);
-    if (FAILED(hr)) return hr;
+    const std::string clsid = RegistryForm(CLSID_CKerfmark);
+    const std::string libid = RegistryForm(LIBID_Kerfmarker);
     const Replacements replacements = {
         {"APPID", libid},
         {"MODULE", module_path},
@@ -101,43 +98,64 @@
     return module_path.substr(0, stem_end) + KERF_WIDE(".tlb");
 }
 
-// Loads the type library from the module, else from the .tlb beside it;
-// `loaded_from` names the file that served.
-HRESULT LoadOwnTypeLibrary(const WideString& module_path, ITypeLib** library,
-                           WideString& loaded_from) {
-    loaded_from = module_path;
-    HRESULT hr = LoadTypeLib(module_path.c_str(), library);
-    if (SUCCEEDED(hr)) return hr;
-    loaded_from = TypeLibraryBeside(module_path);
-    return LoadTypeLib(loaded_from.c_str(), library);
-}
+// The module's own type library with the file it came from. The library is
+// released when the object goes out of scope, by an exception as well.
+class OwnTypeLibrary {
+public:
+    OwnTypeLibrary() = default;
+    ~OwnTypeLibrary() {
+        if (library_) library_->Release();
+    }
+    OwnTypeLibrary(const OwnTypeLibrary&) = delete;
+    OwnTypeLibrary& operator=(const OwnTypeLibrary&) = delete;
+
+    // Loads the library from the module, else from the .tlb beside it.
+    // Called once, before the members below are used.
+    HRESULT Load(const WideString& module_path) {
+        const HRESULT hr = LoadFrom(module_path);
+        if (SUCCEEDED(hr)) return hr;
+        return LoadFrom(TypeLibraryBeside(module_path));
+    }
+
+    ITypeLib* get() const { return library_; }
+    ITypeLib* operator->() const { return library_; }
+    // The file that served.
+    const WideString& path() const { return path_; }
+
+private:
+    HRESULT LoadFrom(const WideString& path) {
+        path_ = path;  // first, so that nothing can throw once the library is loaded
+        ITypeLib* loaded = nullptr;
+        const HRESULT hr = LoadTypeLib(path_.c_str(), &loaded);
+        if (SUCCEEDED(hr)) library_ = loaded;
+        return hr;
+    }
+
+    ITypeLib* library_ = nullptr;
+    WideString path_;
+};
 
 HRESULT RegisterOwnTypeLibrary(const WideString& module_path) {
-    ITypeLib* library = nullptr;
-    WideString path;
-    HRESULT hr = LoadOwnTypeLibrary(module_path, &library, path);
+    OwnTypeLibrary library;
+    const HRESULT hr = library.Load(module_path);
     if (FAILED(hr)) return hr;
+    WideString path = library.path();
     // The help directory: the path cut after its last separator.
     WideString help_dir = path.substr(0, path.find_last_of(KERF_WIDE("\\/:")) + 1);
     // data(), not c_str(): some SDKs declare both strings without const.
-    hr = RegisterTypeLib(library, path.data(), help_dir.data());
-    library->Release();
-    return hr;
+    return RegisterTypeLib(library.get(), path.data(), help_dir.data());
 }
 
 HRESULT UnregisterOwnTypeLibrary(const WideString& module_path) {
-    ITypeLib* library = nullptr;
-    WideString path;
-    HRESULT hr = LoadOwnTypeLibrary(module_path, &library, path);
+    OwnTypeLibrary library;
+    HRESULT hr = library.Load(module_path);
     if (FAILED(hr)) return hr;
     TLIBATTR* attributes = nullptr;
     hr = library->GetLibAttr(&attributes);
-    if (SUCCEEDED(hr)) {
-        hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum,
-                               attributes->wMinorVerNum, attributes->lcid, attributes->syskind);
-        library->ReleaseTLibAttr(attributes);
-    }
-    library->Release();
+    if (FAILED(hr)) return hr;
+    hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                           attributes->lcid, attributes->syskind);
+    library->ReleaseTLibAttr(attributes);
     return hr;
 }
 
